A status query holds the printer open for longer than it needs to. Once the reply has been read, the USB interface or serial port stays taken while the reply is checked for emptiness and parsed, and while the result or failure text is built. Status is polled, and other work may want the same printer, so that time should not count against the device. Please release the device as soon as the exchange is over, and avoid needless copies of failure texts in the query. Reports, failure texts and the order of the checks must stay as they are.

In query_status, the local variable device lives in the function's outermost scope, from the moment open_transport succeeds until the function returns. The exchange is the only step that uses it. The empty-reply check, the call to parse_status, the move of the report into the return value and the construction of any failure text all run afterwards, while device is still alive. The present comment says that device is closed when it goes out of scope on every road, which is true, but that scope ends later than it has to.

This matters because an open device is an exclusive resource for a USB or serial printer. A USB connection holds its printer-class node or its claimed interface, and a serial target keeps its port open once it has been used. The server's routes call query_status for their status requests, so this is the road that runs repeatedly. I expect the gain per call to be small, because parsing a short reply is cheap next to waiting for it. It is still time in which the printer is held for no reason, and the new order makes the holding time depend on the device's own input and output alone. A network printer gains nothing here, since a TCP target holds nothing open between operations.

I put the part that needs the device into a helper, fetch_reply, which builds the request, opens the transport, performs the exchange and returns the bytes. Its return is what closes the device, so query_status only ever handles a buffer. I could instead keep everything in one function and wrap device in an inner block, but then reply would have to be declared outside that block and assigned inside it, with an error type that does not match the function's own. Resetting device by hand after the exchange would need the same care on each exit. A function boundary gives the same guarantee without any of that.

The buffer must not become a new cost on the way out. The exchange yields an expected whose value is a vector, and fetch_reply returns std::move(*reply), so the vector's storage passes to the caller and the parser reads the same bytes that the device library filled. This is why reply is no longer const inside the helper.

The same reasoning applies to the failure texts. Today request is const, so returning request.error().message copies the string, and the parser's message is copied too, because status.error().message is passed as an lvalue. Both objects are about to be destroyed, so I move the strings out. The text that fetch_reply returns is moved on in query_status as well, otherwise the extra function would add a copy of its own.

Take a LabelWriter 550 whose reply holds 10 bytes, which the parser refuses with "short status reply (10 bytes, expected 32)". Under the present lines, the parser runs with the device open, the message is copied into a second string, which probably costs a heap allocation at that length, and only then does the device close. Under the new lines, the device closes first, the parser then refuses the 10 bytes, and its string is moved into the result. The caller receives the same text in both cases. For a reply of zero bytes, the result is "status query timed out (empty reply)" before and after, but the device is now already closed when that text is built.

The order of failures has to survive. The request is still built before open_transport, so a protocol without a status request fails without touching the device, and its refusal still wins over an address that cannot be opened. Opening errors come next, then exchange errors, then the empty reply, then the parser's refusal. Tspl still returns through query_identity before any of this. I also include the string and utility headers directly, since the helper spells out std::string and relies on std::move.

Tests should pin what a caller can observe: the exact texts and their precedence, particularly an unsupported protocol combined with an absent device, an empty reply, and a reply that the parser refuses. A successful report should also compare equal to the one expected for the same bytes. The earlier close is hard to observe from outside, because nothing in the query calls back between the exchange and the parse, so I would rely on the helper's scope for that and keep the comment above it explicit.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pvo-status/parse_status.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 using pvo_status::Protocol;
+
+// Sends the protocol's status request and reads the reply. `device` is closed when this returns,
+// on every road out of here, so the printer is not held while the reply is checked and parsed.
+std::expected<std::vector<std::uint8_t>, std::string> fetch_reply(Protocol protocol, const Transport& address,
+                                                                  const DeviceQueryOptions& options) {
+    // The request bytes are built before opening, so a protocol without a status request fails
+    // without touching the device.
+    auto request = pvo_status::status_query_bytes(protocol);
+    if (!request) return std::unexpected(std::move(request.error().message));
+    auto device = open_transport(address, options.device);
+    if (!device) return std::unexpected(device.error().to_string());
+    auto reply = device->exchange(*request, pvo_status::status_reply_length(protocol), options.status_read_limit);
+    if (!reply) return std::unexpected(reply.error().message());
+    // Moved out, so the parser reads the very buffer the exchange filled.
+    return std::move(*reply);
+}
 
 // For Tspl the status is the printer's USB Device ID identity rather than a written request and
 // parsed reply, and any non-USB address fails before anything is opened.
@@ -33,19 +51,13 @@
     // Tspl goes the identity road and never opens the transport here.
     if (protocol == Protocol::Tspl) return query_identity(address, options);
 
-    // The request bytes are built before opening, so a protocol without a status request fails
-    // without touching the device.
-    const auto request = pvo_status::status_query_bytes(protocol);
-    if (!request) return std::unexpected(request.error().message);
-    auto device = open_transport(address, options.device);
-    if (!device) return std::unexpected(device.error().to_string());
-    // `device` is closed when it goes out of scope, on every road out of here.
-    const auto reply = device->exchange(*request, pvo_status::status_reply_length(protocol), options.status_read_limit);
-    if (!reply) return std::unexpected(reply.error().message());
+    // The device is open only during this call; everything after it works on the bytes alone.
+    auto reply = fetch_reply(protocol, address, options);
+    if (!reply) return std::unexpected(std::move(reply.error()));
     // An empty reply is reported as a timeout and is never handed to the parser.
     if (reply->empty()) return std::unexpected("status query timed out (empty reply)");
     auto status = pvo_status::parse_status(protocol, *reply);
-    if (!status) return std::unexpected(status.error().message);
+    if (!status) return std::unexpected(std::move(status.error().message));
     return std::move(*status);
 }
 
